`--set` can only reach a parameter position shown as a word when that word sits at one end of the range, unless the plug-in reads the text itself. The middle choice of a three-way switch is refused. So is a number on a parameter whose lowest position shows "Off".

Let such settings find what the display shows between the ends, before a bare number is taken as a normalised value. When the value still isn't found, the error should name the choices if there are only a few and some are words. Settings that already match the display must keep their results.

`SetToShown` promises to set the parameter to a value it displays as `wanted`, but for text it does very little by itself. Once the plug-in's own reading of the text has not led there, it compares the display at 0.0 and at 1.0 with the wanted text. After that only numbers have a chance. A word shown anywhere between the two ends is never looked at.

The numeric part has a related limit. It requires that `wanted` parses as a number, that the displays at 0.0 and 1.0 both parse as numbers, and that those two numbers differ. One word at either end is enough to give up, even when the rest of the range shows plain numbers. Two equal ends have the same effect.

Take a switch that shows "Saw" below 0.25, "Square" from 0.25 up to 0.75, and "Sine" from there on, in a plug-in that reads no text. For "Square", both end comparisons fail, `ParseShownNumber` rejects the word, and the function returns false. The user gets a `UsageError` saying the parameter takes values from Saw to Sine. That hides the very choice they asked for, although it covers half of the range.

The second case is quieter. Suppose a parameter shows "Off" near 0 and otherwise ten times the value, rounded to 1 through 10. For "4" the search is refused because "Off" is no number, and the setting fails. For "1", a plug-in that reads no text gets the number as a normalised value, so the parameter goes to 1.0 and shows 10. The header says a setting is given exactly as the plug-in displays it, so the displayed 1 should win.

The host offers no list of a parameter's positions, so the way to learn what lies between the ends is to probe. I scan the range in 1024 even steps, including both ends, and merge neighbouring probes with the same text into a `Stretch`. Multiples of 1/1024 are exact in a `float`, so a value chosen from the scan is precisely one that has been probed. A position wider than one step is always met, which leaves ample room for real switches.

Within a matching stretch I take the middle probe. That keeps the parameter away from the edge where the display changes, the same reason the numeric search takes the midpoint of `first` and `past`. For "Square", the stretch runs from step 256 to step 767, the middle is step 511, and the parameter ends at about 0.499. For "4" on the second parameter, the stretch is steps 359 to 460, so step 409 gives about 0.399. For "1" it is step 102, about 0.0996, which shows 1 and not 10.

Probes alone are not enough for fine numbers. If that second parameter showed hundredths up to 100.00, one step would jump over several of them. The bisection in `FirstShowingBeyond` already solves this for a whole range, so I give it a `low` and a `high` instead of the fixed 0.0 and 1.0. The numeric search around it becomes `SetToNumberWithin`, which runs once over the full range and, after a scan, between each pair of neighbouring stretches.

I considered replacing the existing numeric search with the scan, which would leave a single path. But the bisection lands on the midpoint of the exact boundaries, while the scan lands on a multiple of 1/1024, so settings that succeed today would come out at slightly different values. Keeping the order of plug-in text, ends, full-range search and then scan means the scan only runs where the display match fails today. With `low` at 0.0 and `high` at 1.0, the bisection does the same arithmetic as before.

The sentinel of 2 in `FirstShowingBeyond` still works for a narrower range, because it lies above every normalised value and the caller clamps `past` to `high`. When the target lies outside a pair of neighbours, `first` is not below `past` and the search moves on. The same happens when the display jumps over the target, for example 7.5 on a parameter that shows whole numbers, so a missing value is still refused. The assumption that the display runs one way now only has to hold within the part being searched.

Some displays show the same text in more than one place, such as a number that falls to 0 in the middle and rises again. The scan takes the lowest matching stretch. That is arbitrary but predictable, and a setting that only gives the text cannot say which side was meant. Text given at either end keeps its priority, because the end comparison comes first.

The error message needs the same knowledge. "From Saw to Sine" is useless for a switch, so `TakenValues` lists the distinct texts when there are at least three, at most sixteen, and one of them is not a number. The example then reads "it takes the values Saw, Square, Sine as --list-params shows them". Purely numeric parameters and two-way switches keep the wording with the two ends, as do longer displays.

One consequence deserves attention. For a plug-in that reads no text, a bare number between 0 and 1 is now looked for throughout the display before it counts as a normalised value. That is what fixes the "1" case, and it matches the order the header describes, but someone relying on the raw value for such a parameter will see a different result. If no position shows the number, the normalised reading still applies.

The cost is a thousand or so set and display calls for a scan, and several thousand when the gaps between neighbours are searched too. This happens only when the direct ways fail, during setup, so I accept it rather than add an adaptive scan. Every probe moves the real parameter, as today. The scan behind the error message finishes at 1.0, which is also where the present reads leave the parameter before the throw.

Tests should use a plug-in that reads no text and has both kinds of display. They should check that "Square" leaves the display at Square and that the returned held setting, applied again, shows it too. They should also check that "4" and "1" on the Off-to-10 parameter show 4 and 1, and that a hundredth lying between two probes is reached. An unknown word should raise a `UsageError` naming all three waveforms, while a failure on a numeric parameter should keep its from-and-to wording.

@@ -2,7 +2,9 @@
  * Turns the user's sound choice into plug-in state. It loads a bank, selects a program, loads a
  * program file, and then applies each "Name=value" setting. Each setting is applied by finding a
  * normalised value whose displayed text matches the wanted value, working only through the host's
- * set and display calls. Because of that, every probe moves the real parameter. After a setting
+ * set and display calls. Because of that, every probe moves the real parameter. A range whose ends
+ * do not lead to the value is scanned in even steps, so that words and numbers shown between them
+ * are found as well. After a setting
  * succeeds, the value the plug-in then reports is kept as a held setting so it can be applied
  * again later. The file also prints the program and parameter listings.
  */
@@ -19,6 +21,20 @@
 #include "tools/host/RenderError.h"
 
 namespace {
+
+// A scan of a display probes 0, 1/1024, 2/1024 and so on up to 1. A float holds each of these
+// exactly, and a position wider than one step is always met by a probe.
+constexpr int kScanSteps = 1024;
+
+// An error lists the shown values one by one up to this many, and only the two ends beyond it.
+constexpr size_t kMostListedValues = 16;
+
+// Neighbouring probes of a scan that show the same text, from step `first` to step `last`.
+struct Stretch {
+  std::string text;
+  int first;
+  int last;
+};
 
 // Strips only spaces and tabs, so " -6 " becomes "-6"; a blank string gives an empty one.
 std::string Trim(const std::string& text) {
@@ -84,10 +100,11 @@
   return Shown(host, index);
 }
 
-// The lowest normalised value whose displayed number lies at or beyond `target` in the
-// direction the display runs (`strictly`: beyond it); 2 when none does. Displays rise or
-// fall with the value.
-double FirstShowingBeyond(PluginHost& host, int index, double target, bool rising, bool strictly) {
+// The lowest normalised value from `low` to `high` whose displayed number lies at or beyond
+// `target` in the direction the display runs there (`strictly`: beyond it); 2 when none
+// does. Displays rise or fall with the value.
+double FirstShowingBeyond(PluginHost& host, int index, double low, double high, double target,
+                          bool rising, bool strictly) {
   // A display that does not parse as a number counts as not beyond, so it never ends the search.
   const auto beyond = [&](double normalized) {
     double number = 0.0;
@@ -96,14 +113,12 @@
     return strictly ? distance > 0.0 : distance >= 0.0;
   };
   // When even the lowest value is beyond the target, the whole range is.
-  if (beyond(0.0)) return 0.0;
-  // 2 lies above every normalised value, so the caller's std::min with 1.0 turns "none" into the
-  // top of the range.
-  if (!beyond(1.0)) return 2.0;
-  double low = 0.0;
-  double high = 1.0;
+  if (beyond(low)) return low;
+  // 2 lies above every normalised value, so the caller's std::min with `high` turns "none" into
+  // the top of the range.
+  if (!beyond(high)) return 2.0;
   // Throughout the loop, `low` is not beyond and `high` is, so after 40 halvings `high` is within
-  // 2^-40 of the boundary. This holds only if the display runs one way over the whole range.
+  // 2^-40 of the boundary. This holds only if the display runs one way over the range searched.
   for (int i = 0; i < 40; ++i) {
     const double middle = (low + high) / 2.0;
     (beyond(middle) ? high : low) = middle;
@@ -111,9 +126,68 @@
   return high;
 }
 
+// Sets the parameter to the middle of the values from `low` to `high` that show the number
+// `wanted`. False when the search finds none.
+bool SetToNumberWithin(PluginHost& host, int index, const std::string& wanted, double low,
+                       double high) {
+  double target = 0.0;
+  double atLow = 0.0;
+  double atHigh = 0.0;
+  // A search needs a numeric target and numeric, different ends, which give the direction the
+  // display runs.
+  if (!ParseShownNumber(wanted, target) || !ParseShownNumber(ShownAt(host, index, low), atLow) ||
+      !ParseShownNumber(ShownAt(host, index, high), atHigh) || atLow == atHigh) {
+    return false;
+  }
+  const bool rising = atHigh > atLow;
+  // Example: a display showing 30, 40, 50 in steps over the range, with "40" wanted. `first` is
+  // where 40 begins and `past` is where 50 begins, and their midpoint shows 40. If the display
+  // jumps from 35 to 45, both searches stop at the same point, `first < past` fails, and no value
+  // matches.
+  const double first = FirstShowingBeyond(host, index, low, high, target, rising, false);
+  const double past =
+      std::min(FirstShowingBeyond(host, index, low, high, target, rising, true), high);
+  return first < past && SameValue(ShownAt(host, index, (first + past) / 2.0), wanted);
+}
+
+double AtStep(int step) {
+  return static_cast<double>(step) / kScanSteps;
+}
+
+// What the display shows over the whole range, from 0 upward. Leaves the parameter at 1.
+std::vector<Stretch> ScanDisplay(PluginHost& host, int index) {
+  std::vector<Stretch> stretches;
+  for (int step = 0; step <= kScanSteps; ++step) {
+    const std::string text = ShownAt(host, index, AtStep(step));
+    if (!stretches.empty() && stretches.back().text == text) {
+      stretches.back().last = step;
+    } else {
+      stretches.push_back({text, step, step});
+    }
+  }
+  return stretches;
+}
+
+// Finds `wanted` between the ends: the middle of the lowest stretch that shows it, else a
+// number that lies between two neighbouring probes.
+bool SetByScan(PluginHost& host, int index, const std::string& wanted) {
+  const std::vector<Stretch> stretches = ScanDisplay(host, index);
+  for (const Stretch& stretch : stretches) {
+    if (!SameValue(stretch.text, wanted)) continue;
+    host.SetParameter(index, static_cast<float>(AtStep((stretch.first + stretch.last) / 2)));
+    return true;
+  }
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    const double low = AtStep(stretches[i - 1].last);
+    if (SetToNumberWithin(host, index, wanted, low, AtStep(stretches[i].first))) return true;
+  }
+  return false;
+}
+
 // Sets the parameter to a value it displays as `wanted`: the plug-in's own reading of
 // the text when it shows that, else either end of the range, else the middle of the
-// stretch of values that show the number. False when no value shows it.
+// stretch of values that show the number, else what a scan of the range finds. False when
+// none of these shows it.
 bool SetToShown(PluginHost& host, int index, const std::string& wanted, bool& readsText) {
   // Dispatch takes a mutable pointer, so a copy of the text is passed.
   std::string text = wanted;
@@ -126,23 +200,29 @@
   for (double end : {0.0, 1.0}) {
     if (ShownAt(host, index, end) == wanted) return true;
   }
-  double target = 0.0;
-  double atLow = 0.0;
-  double atHigh = 0.0;
-  // A search needs a numeric target and numeric, different ends, which give the direction the
-  // display runs.
-  if (!ParseShownNumber(wanted, target) || !ParseShownNumber(ShownAt(host, index, 0.0), atLow) ||
-      !ParseShownNumber(ShownAt(host, index, 1.0), atHigh) || atLow == atHigh) {
-    return false;
-  }
-  const bool rising = atHigh > atLow;
-  // Example: a display showing 30, 40, 50 in steps over the range, with "40" wanted. `first` is
-  // where 40 begins and `past` is where 50 begins, and their midpoint shows 40. If the display
-  // jumps from 35 to 45, both searches stop at the same point, `first < past` fails, and no value
-  // matches.
-  const double first = FirstShowingBeyond(host, index, target, rising, false);
-  const double past = std::min(FirstShowingBeyond(host, index, target, rising, true), 1.0);
-  return first < past && SameValue(ShownAt(host, index, (first + past) / 2.0), wanted);
+  // The scan comes last: it is slower, and its steps are coarser than the search's boundaries.
+  return SetToNumberWithin(host, index, wanted, 0.0, 1.0) || SetByScan(host, index, wanted);
+}
+
+// The values an error names: each text when they are few and some are words, else the two ends.
+std::string TakenValues(PluginHost& host, int index) {
+  const std::vector<Stretch> stretches = ScanDisplay(host, index);
+  std::vector<std::string> texts;
+  bool words = false;
+  for (const Stretch& stretch : stretches) {
+    double number = 0.0;
+    if (!ParseShownNumber(stretch.text, number)) words = true;
+    if (std::find(texts.begin(), texts.end(), stretch.text) == texts.end()) {
+      texts.push_back(stretch.text);
+    }
+  }
+  // Two texts are the two ends already.
+  if (!words || texts.size() < 3 || texts.size() > kMostListedValues) {
+    return "values from " + stretches.front().text + " to " + stretches.back().text;
+  }
+  std::string list = "the values " + texts[0];
+  for (size_t i = 1; i < texts.size(); ++i) list += ", " + texts[i];
+  return list;
 }
 
 }  // namespace
@@ -168,12 +248,9 @@
     host.SetParameter(index, static_cast<float>(number));  // a plug-in that reads no text
     return {index, host.GetParameter(index)};
   }
-  // These two reads move the parameter to 0 and then to 1 before the error is thrown.
-  const std::string lowest = ShownAt(host, index, 0.0);
-  const std::string highest = ShownAt(host, index, 1.0);
+  // Gathering the values moves the parameter from 0 up to 1 before the error is thrown.
   throw UsageError("--set: \"" + host.ParameterName(index) + "\" shows no value as \"" + value +
-                   "\"; it takes values from " + lowest + " to " + highest +
-                   " as --list-params shows them");
+                   "\"; it takes " + TakenValues(host, index) + " as --list-params shows them");
 }
 
 // The order matters: the program is chosen within the loaded bank, a program file overrides it,
